The late-signal test for the expiry relay proves too little. When the session goes first, it checks nothing afterwards. When the relay goes first, it never confirms that the queued call had its turn. A signal fired after the session is already gone is not tried at all. I want these situations tested separately, each with evidence that the queue was worked through and that no expiry was announced. The test with several threads should also confirm that the expiry is announced once, and not before the main thread runs the queued call.

The relay promises two things: a signal may be fired from any thread and is always queued, and a late signal for a session that is gone does nothing. The second promise matters most in practice, because the API client holds the relay and not the session, so a request that finishes late can fire at a session that has been destroyed. `lateSignalsDoNothing` is where that promise should be tested, and it is weaker than its name suggests.

Its first half fires, resets the session and calls `QCoreApplication::sendPostedEvents()`. It then moves on to the relay case without a single check. Short of a crash, nothing that happens there can make the test fail. Calling into a destroyed object does not reliably crash either, so a clean run says little.

Its second half checks that the phase is still `signedIn` and that there is no notice. Those checks are right, but they hold equally well if the queued call has not run yet. The test assumes that `sendPostedEvents()` delivered it and never confirms it. Take a relay whose `fire()` does nothing at all: the phase stays `signedIn`, the notice stays empty, and both halves pass.

There is also an order the test does not try. In both halves `fire()` comes before the reset. A signal that starts after the session is gone takes a different path, because the relay's weak pointer is already empty when `fire()` is entered, possibly on another thread. That is the plain reading of a late signal, so it deserves its own case, fired once from the main thread and once from a `std::thread`.

For evidence that the queue was worked through, I use a second signal as a marker. A helper, `queuedSignalsRan()`, builds a session of its own with its own relay, fires that relay and waits until that session is `loggedOut`. Events posted to the main thread with the same priority are delivered in the order they were posted, and both signals take the same route through `fire()`. Once the marker's session is signed out, the signals fired earlier have been handled too. With the relay that does nothing, the marker's session never leaves `signedIn`, `QTest::qWaitFor` gives up after its default wait, and the `QVERIFY` fails. Waiting for a fixed time instead would be slower and would still prove nothing about delivery.

The helper has one trap: the relay must stay alive until its call runs, since a relay that is gone makes the call do nothing, which is exactly what one of the cases tests. The helper therefore keeps the `shared_ptr` in a local variable instead of firing on a temporary. It returns a `bool` rather than using `QTRY_COMPARE` inside, because a failed QTest macro only returns from the function it stands in, and the calling test would carry on. With a `bool`, the caller's `QVERIFY` stops the right test.

To show that nothing happened, I watch `Session::expired` with a `QSignalSpy`. The session sends that signal when the server could no longer renew the tokens and the user has been signed out, so it is the direct trace of an expiry that was acted on. The spy keeps its recorded list after the session is destroyed, so it can still be read in the cases where the session goes first. There it must be empty, and the same holds when the relay goes first, alongside the existing phase and notice checks, which stay.

I split the late test into three slots, because each covers a different lifetime and a failure should name the one that broke. They are the session gone before the queued call, the session gone before the signal, and the relay gone before the queued call. Each has its own session and relay, so none depends on objects left over from another. Building a relay and pointing it at a session would then be repeated in every slot, so that pair of steps moves into a small `makeRelay`, which the threaded test uses as well.

The threaded test counts `onSignedOut` calls and notice changes but ignores `expired`, the signal sent when the user loses the sign-in without asking for it. Three calls to `fire()`, two from threads and one from the main thread, must lead to one announcement. A spy added next to `notices` should hold 0 entries right after the third `fire()`, while the phase is still `signedIn`, and 1 entry after the sign-out and the following `sendPostedEvents()`. The first number confirms that a call from the main thread is queued as well, and the second that the two surplus signals are not announced again.

The waiting helper lets the event loop run, so background requests of the sessions under test may finish during the wait. The options point at an address where nothing listens, and the comment there says that the `/me` request fails quietly, so a session should stay `signedIn` without a notice. The threaded test already runs the loop through `QTRY_COMPARE` under the same options. The relay and the session themselves need no change, since the new checks expect only what their declared contract already says.

@@ -32,44 +32,61 @@
             ++signedOut;
         };
         QSignalSpy notices(session.get(), &Session::noticeChanged);
+        QSignalSpy expired(session.get(), &Session::expired);
 
-        auto relay = std::make_shared<ExpireRelay>();
-        relay->setSession(session.get());
+        auto relay = makeRelay(session.get());
         std::thread a([relay] { relay->fire(); });
         std::thread b([relay] { relay->fire(); });
         a.join();
         b.join();
         relay->fire();
         // Queued onto the main thread: nothing has happened yet.
+        QCOMPARE(expired.size(), 0);
         QCOMPARE(session->phase(), Session::Phase::signedIn());
 
         QTRY_COMPARE(session->phase(), Session::Phase::loggedOut());
         QCoreApplication::sendPostedEvents();
         QCOMPARE(signedOut, 1);
         QCOMPARE(notices.size(), 1);
+        QCOMPARE(expired.size(), 1);
         QCOMPARE(session->notice(), std::optional<QString>(QString::fromUtf8(Session::expiredNotice)));
         QVERIFY(!session->me());
     }
 
-    void lateSignalsDoNothing()
+    void sessionGoneBeforeTheQueuedCall()
     {
-        // The session is gone before the queued call runs.
         std::unique_ptr<Session> session = makeSignedInSession();
-        auto relay = std::make_shared<ExpireRelay>();
-        relay->setSession(session.get());
+        QSignalSpy expired(session.get(), &Session::expired);
+        auto relay = makeRelay(session.get());
         relay->fire();
         session.reset();
-        QCoreApplication::sendPostedEvents();
+        QVERIFY(queuedSignalsRan());
+        QCOMPARE(expired.size(), 0);
+    }
 
-        // The relay itself is gone before the queued call runs.
-        session = makeSignedInSession();
-        relay = std::make_shared<ExpireRelay>();
-        relay->setSession(session.get());
+    void sessionGoneBeforeTheSignal()
+    {
+        std::unique_ptr<Session> session = makeSignedInSession();
+        QSignalSpy expired(session.get(), &Session::expired);
+        auto relay = makeRelay(session.get());
+        session.reset();
+        relay->fire();
+        std::thread([relay] { relay->fire(); }).join();
+        QVERIFY(queuedSignalsRan());
+        QCOMPARE(expired.size(), 0);
+    }
+
+    void relayGoneBeforeTheQueuedCall()
+    {
+        std::unique_ptr<Session> session = makeSignedInSession();
+        QSignalSpy expired(session.get(), &Session::expired);
+        auto relay = makeRelay(session.get());
         relay->fire();
         relay.reset();
-        QCoreApplication::sendPostedEvents();
+        QVERIFY(queuedSignalsRan());
         QCOMPARE(session->phase(), Session::Phase::signedIn());
         QVERIFY(!session->notice());
+        QCOMPARE(expired.size(), 0);
     }
 
 private:
@@ -88,6 +105,24 @@
         return session;
     }
 
+    static std::shared_ptr<ExpireRelay> makeRelay(Session *session)
+    {
+        auto relay = std::make_shared<ExpireRelay>();
+        relay->setSession(session);
+        return relay;
+    }
+
+    // Fires at a session of its own and waits for its sign-out. Queued calls run in the order they
+    // were posted, so the signals fired before this one have then been handled too.
+    bool queuedSignalsRan()
+    {
+        std::unique_ptr<Session> marker = makeSignedInSession();
+        // Held until the call runs: a relay that is gone does nothing.
+        auto relay = makeRelay(marker.get());
+        relay->fire();
+        return QTest::qWaitFor([&marker] { return marker->phase() == Session::Phase::loggedOut(); });
+    }
+
     test::RecordingOpener m_browser; // answers that it opened nothing (set in initTestCase)
 };
 
